Each filter of the headless R210 command is spelled out by hand three times: in the list of options the reader accepts, in the callback that stores the value, and in the JSON request for the module. Nothing ties the three together. An option that is listed but not stored is silently ignored, and one that is stored but left out of the request never reaches the report. Describe the report's options once, and have reading, storing and the request's filters follow from that description. Accepted command lines, error messages and the request's contents must stay as they are.

The parse builds `known` from `loginOptionSpecs()` plus nine report options written out as literals. The callback handed to `readCommandLine` then compares the option with the same nine literals in an if/else chain and assigns the matching field. The request builder writes seven of the names a third time, without their dashes, as JSON keys. Each of these blocks is correct today, but they agree only because somebody kept them in step.

The existing comment describes the danger itself. An option in the list without a branch falls through to `takeLoginOption`, which ignores names it does not know and reports nothing. Suppose a maintainer adds a filter called `--shift` to the list and forgets the branch. The reader accepts `--shift 2`, the value goes nowhere, and the parse ends without an error.

The request has the same weakness one step later. If the branch exists but the key is missing from the `QJsonObject` initialiser, the option is stored correctly and the module never learns of it. The module would probably then write a report that ignores the filter. For a command that a plant schedules every morning, a plausible file with wrong contents is worse than a failure, because nobody is watching the run.

The cause is that one fact, namely that an option with this name fills this field, is expressed in three forms. I want to state it once as data. A small struct, `ReportOption`, holds the name and a pointer to the member of `HeadlessR210Options` that the option fills, and `reportOptions()` returns the nine entries. The specs, the storing and the filter keys are then all derived by walking that table.

There are two kinds of field, `QString` and `bool`, so the struct has two member pointers, `text` and `flag`, and an entry sets one of them. `--pending-only` is the only flag. This also removes the separate `false` that tells the reader no value follows the name, since `takesValue` becomes `own.flag == nullptr`. An option therefore cannot be stored as a flag while the reader expects a value for it.

I considered a `std::variant` of the two pointer types, which would express the choice in the type. It would not rule out an entry whose field is forgotten, because the variant would then hold a null pointer of its first type. It would also make every use go through `std::get_if` and a double dereference. Two pointers with null defaults are easier to read for nine entries. I also considered a lambda per option, but a lambda can only store, so the request would still need its own list.

A smaller remedy would be to keep the chain and make its last branch complain about names that neither side knows. That does not work from here, because `takeLoginOption` returns an empty message both for an option it applied and for one it ignored, so the callback cannot tell the two apart. It would also do nothing for the request.

Storing moves into a helper, `takeReportOption`, which returns whether the name is in the table. When it returns false, the callback passes the option to `takeLoginOption` exactly as the last branch does now, and a wrong login value still produces its message through the same return. Since the reader's list and the helper read the same table, a report option that is accepted is also stored.

`--line` needs one extra step. The parse distinguishes an omitted line from one given as an empty text, and `hasLine` carries that difference. I keep the flag and set it in the callback after the option has been stored. Testing the stored text for emptiness would merge the two cases, and relying on a null `QString` would depend on how the caller built its argument list. With `--line` followed by an empty text, `o.line` is empty and `hasLine` is true, both today and afterwards.

The output paths need care in the request. `--pdf` and `--xlsx` are options like the others for reading and storing, but the request carries only one of them, and the code after the initialiser decides which by testing `o.xlsx.isEmpty()`. If the loop wrote them too, a run to PDF would also send an empty `xlsx` key, and the module might treat that as a second target. The two entries are therefore marked with `target`, the loop skips them, and the existing choice stays as it is.

The filter keys are already the option names without the two leading dashes, so `own.name.mid(2)` yields the same strings: `--production-order` gives `production-order`, and `--line` gives `line`. This ties the key to the command-line name, so renaming an option in the table would also rename what the module reads. I put that in the table's comment, because it is the one consequence a maintainer could miss. A separate key column would avoid it, but it would repeat seven names that match today.

Take `--line 3 --product P7 --pending-only` together with valid dates, a database and a PDF path. At present the chain sets `o.line` to `3`, `o.product` to `P7` and `o.pendingOnly` to true, and the request holds `"line":"3"`, `"product":"P7"` and `"pending-only":true`. With the table, the same three fields are filled through their member pointers and the loop inserts the same keys. The values keep their JSON types, because `text` yields a string and `flag` a boolean. The insertion order does not matter, since `QJsonObject` keeps its keys sorted.

Orders that are not given keep the defaults of `HeadlessR210Options`. The loop inserts every filter whether or not it was typed, as the initialiser does, so `production-order` and `sales-order` still go out as `"0"` when they are omitted. The table is a function-local static, built on first use and constant afterwards. The remaining hazard is an entry with neither pointer set, which would dereference a null member pointer. Any test that passes that option would exercise it at once, whereas a missing branch leaves no trace.

Tests already compare parse errors and feed the request to the module's reader, and they should pass without changes. A worthwhile addition gives all seven filters distinct values, parses them, and checks the resulting JSON object for each key, its value and its type. It should do this once with `--pdf` and once with `--xlsx`, checking that only the chosen target appears. A second case should pin the two outcomes for `--line`, omitted and given as an empty text, since that distinction is the one piece of storing a report option that stays outside the table.

@@ -4,7 +4,8 @@
  * that are not the report's own are passed to the login code orbex-host uses too. The filters are
  * checked after the whole line has been read, in a fixed order, and the first problem becomes the
  * error. The request builder checks nothing itself, so it relies on a parse that ended with
- * neither an error nor help.
+ * neither an error nor help. The report's own options stand in one table, reportOptions(): the
+ * reader's list, the storing of the values and the request's filters all follow from it.
  */
 #include "host/HeadlessR210.h"
 
@@ -16,6 +17,35 @@
 namespace orbex::host {
 
 namespace {
+
+// One option of the report: its name on the command line and the field it fills. An entry sets
+// either `text`, filled with the value after the name, or `flag`, switched on by the name alone.
+struct ReportOption
+{
+    QString name;
+    QString HeadlessR210Options::*text = nullptr;
+    bool HeadlessR210Options::*flag = nullptr;
+    bool target = false; // an output path: the request carries just one, so it is no filter
+};
+
+// A filter's key in the request is its name here without the dashes, so renaming an option also
+// renames what the module reads.
+const QList<ReportOption>& reportOptions()
+{
+    using O = HeadlessR210Options;
+    static const QList<ReportOption> options{
+        {QStringLiteral("--line"), &O::line},
+        {QStringLiteral("--from"), &O::from},
+        {QStringLiteral("--to"), &O::to},
+        {QStringLiteral("--production-order"), &O::productionOrder},
+        {QStringLiteral("--sales-order"), &O::salesOrder},
+        {QStringLiteral("--product"), &O::product},
+        {QStringLiteral("--pending-only"), nullptr, &O::pendingOnly},
+        {QStringLiteral("--pdf"), &O::pdf, nullptr, true},
+        {QStringLiteral("--xlsx"), &O::xlsx, nullptr, true},
+    };
+    return options;
+}
 
 // The conversion fails on an empty text, on letters and on numbers beyond 64 bits, and the sign
 // test drops negatives: "12" and "0" pass, "-3" and "1.5" do not.
@@ -33,6 +63,21 @@
     return QDate::fromString(text, QStringLiteral("dd/MM/yyyy")).isValid();
 }
 
+// Stores one of the report's own options in its field; false when the name is not in the table.
+bool takeReportOption(const QString& option, const QString& value, HeadlessR210Options& o)
+{
+    for (const ReportOption& own : reportOptions()) {
+        if (own.name != option)
+            continue;
+        if (own.flag)
+            o.*own.flag = true;
+        else
+            o.*own.text = value;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HeadlessR210Parse parseHeadlessR210(const QStringList& arguments)
@@ -42,42 +87,17 @@
     // The line has no default, so this flag tells an omitted --line from one given as an empty
     // text: the first is asked for, the second is reported as invalid.
     bool hasLine = false;
-    // Table and callback must agree: an option listed here without a branch below would reach
-    // takeLoginOption, which ignores names it does not know and reports nothing.
-    const QList<OptionSpec> known = loginOptionSpecs()
-                                    + QList<OptionSpec>{{QStringLiteral("--line")},
-                                                        {QStringLiteral("--from")},
-                                                        {QStringLiteral("--to")},
-                                                        {QStringLiteral("--production-order")},
-                                                        {QStringLiteral("--sales-order")},
-                                                        {QStringLiteral("--product")},
-                                                        {QStringLiteral("--pending-only"), false},
-                                                        {QStringLiteral("--pdf")},
-                                                        {QStringLiteral("--xlsx")}};
+    // The list and takeReportOption share one table, so a report option that is accepted is also
+    // stored. takeLoginOption ignores names it does not know and would not report a stray one.
+    QList<OptionSpec> known = loginOptionSpecs();
+    for (const ReportOption& own : reportOptions())
+        known.append(OptionSpec{own.name, own.flag == nullptr});
     const CommandLineRead read = readCommandLine(
         arguments, known, [&](const QString& option, const QString& value) -> QString {
-            if (option == u"--line") {
-                o.line = value;
+            if (!takeReportOption(option, value, o))
+                return takeLoginOption(option, value, o);
+            if (option == u"--line")
                 hasLine = true;
-            } else if (option == u"--from") {
-                o.from = value;
-            } else if (option == u"--to") {
-                o.to = value;
-            } else if (option == u"--production-order") {
-                o.productionOrder = value;
-            } else if (option == u"--sales-order") {
-                o.salesOrder = value;
-            } else if (option == u"--product") {
-                o.product = value;
-            } else if (option == u"--pending-only") {
-                o.pendingOnly = true;
-            } else if (option == u"--pdf") {
-                o.pdf = value;
-            } else if (option == u"--xlsx") {
-                o.xlsx = value;
-            } else {
-                return takeLoginOption(option, value, o);
-            }
             return QString();
         });
     o.help = read.help;
@@ -118,15 +138,16 @@
 
 QString headlessR210Request(const HeadlessR210Options& o)
 {
-    QJsonObject request{
-        {QStringLiteral("line"), o.line},
-        {QStringLiteral("from"), o.from},
-        {QStringLiteral("to"), o.to},
-        {QStringLiteral("production-order"), o.productionOrder},
-        {QStringLiteral("sales-order"), o.salesOrder},
-        {QStringLiteral("product"), o.product},
-        {QStringLiteral("pending-only"), o.pendingOnly},
-    };
+    QJsonObject request;
+    for (const ReportOption& own : reportOptions()) {
+        if (own.target)
+            continue;
+        const QString key = own.name.mid(2); // the name without its dashes
+        if (own.flag)
+            request.insert(key, o.*own.flag);
+        else
+            request.insert(key, o.*own.text);
+    }
     // The parse lets one target through, so an empty xlsx means pdf is filled and the request
     // carries a single output key.
     if (o.xlsx.isEmpty())
